In a clipped scroll view, a row with its own rotation is listed with its whole subtree even when it is scrolled far out of the viewport. Such rows should be left out, as upright rows are, once the upright bounds of their turned rect lie outside the viewport, so that long lists with tilted rows stay cheap.

WalkContent compares a row with the viewport only when `rt->rotation == 0`. A row with a RectTransform and any other rotation skips that block and goes straight to `Walk(child, out)`, wherever it is. The renderer and the event system both go through the resulting list, so a long list of tilted rows costs its full length instead of its visible part. The cause is that the rectangle built from `RectInParent` describes the unturned row, which says too little about where a turned row is drawn.

Simply dropping the rotation condition would be wrong, because a row can turn into the viewport from an unturned rect outside it. I instead take the row's unturned box in canvas units, map its centre with `WorldTurn().Apply`, and derive the half extents from the turn's `cos` and `sin`. The existing comparison then works on that upright box. Using `WorldTurn` keeps the pivot handling in RectTransform. Turned content is still walked in full, since the viewport comparison relies on upright content.

Take content at x = 0 and y = -600, scale 1, a viewport from (0, 0) of size 400 by 300, and a row at (0, 200) of size 200 by 40, turned 90 degrees about its centre. The present code walks it untested. Its turned box spans y from -480 to -280, so it is now skipped. With the content at y = -300, the unturned row spans -100 to -60, but the turned box spans -180 to 20, so the row is still walked. A test should pin down both cases.

Upright rows bypass the new calculation, so touching an edge still counts as outside for them. At oblique angles the box is larger than the shape, so a row near a viewport corner may still be walked although it is not visible, which is harmless. Taking absolute values of the products keeps the box valid when a negative scale makes a width or height negative. One difference can be noticed: children that stick out of a skipped turned row disappear with it, as they already do for upright rows.

@@ -16,6 +16,15 @@
 namespace {
 void Walk(const GameObject* go, std::vector<Graphic*>& out, const ScrollView* pending = nullptr);
 
+// The upright rectangle around `r` once it is turned. A mirrored `r` (negative width or height)
+// gives a proper rectangle too.
+Rect TurnedBounds(const Rect& r, const RectTransform::Turn& turn) {
+    const Vec2 c = turn.Apply({r.x + r.width / 2, r.y + r.height / 2});
+    const float hw = (std::fabs(turn.cos * r.width) + std::fabs(turn.sin * r.height)) / 2;
+    const float hh = (std::fabs(turn.sin * r.width) + std::fabs(turn.cos * r.height)) / 2;
+    return {c.x - hw, c.y - hh, hw * 2, hh * 2};
+}
+
 // The content of a clipping list: only rows that reach into the viewport are walked.
 void WalkContent(const GameObject* content, const ScrollView& view, std::vector<Graphic*>& out) {
     const RectTransform* crt = RectTransform::Of(content);
@@ -30,11 +39,14 @@
     const Rect vw = view.ViewRect();
     for (GameObject* child : content->children()) {
         if (child->GetComponent<Canvas>()) continue;
-        // A row without a rect, or with a turn of its own, is walked without the test.
-        if (const RectTransform* rt = RectTransform::Of(child); rt && rt->rotation == 0) {
+        // A row without a rect is walked without the test.
+        if (const RectTransform* rt = RectTransform::Of(child)) {
             const Rect r = rt->RectInParent({local.width, local.height});
-            const float x0 = cw.x + r.x * k.x, y0 = cw.y + r.y * k.y;
-            const float x1 = x0 + r.width * k.x, y1 = y0 + r.height * k.y;
+            Rect box{cw.x + r.x * k.x, cw.y + r.y * k.y, r.width * k.x, r.height * k.y};
+            // A row with a turn of its own is tested by the bounds of its turned rect.
+            if (rt->rotation != 0) box = TurnedBounds(box, rt->WorldTurn());
+            const float x0 = box.x, y0 = box.y;
+            const float x1 = x0 + box.width, y1 = y0 + box.height;
             // Touching an edge counts as outside: with content at y = -300, scale 1 and a viewport
             // from y = 0, a row at 200 of height 100 spans -100 to 0 and is skipped.
             if (y1 <= vw.y || y0 >= vw.y + vw.height || x1 <= vw.x || x0 >= vw.x + vw.width) continue;
